Cover the active-AI list while it changes during an event. The reporting test puts one AI on the list, so it cannot show that several AIs hear an event in order of activation. It also says nothing about handlers that make AIs leave, join or be destroyed in the middle of an event, or that broadcast another event themselves. Game AIs may do such things from their handlers, and a mistake there means a lost event, a doubled one or a dangling pointer. Please pin these cases down, along with the AI's active flag as it joins and leaves. Keep the existing checks.

The test support has one listener, RecordingAI, and its onEvent does a single thing: it copies the event into its own events vector. The reporting test puts one such object, ai, on the list, calls activate() a second time, and counts what ai hears. That pins down that a reporting state reaches a listed AI, and that a repeated activation does not double the events.

What it cannot show is anything that depends on two or more listeners. ChActiveAIList promises more than delivery to one AI. Every AI that is listed when a broadcast starts, and is still listed at its turn, hears the event once, in list order, whatever the handlers change, and handlers may themselves broadcast. Most of that promise is about the list changing while it is being walked, which is also where an intrusive linked list is easiest to get wrong.

The first obstacle is that order is not observable with the present listener. If three RecordingAI objects were activated and a reporting state were entered, each would hold one event with flag 1. The three vectors would look the same whether the order of delivery were first to last or last to first. The listener therefore has to write to something shared as well as to its own vector.

I give each AI a one-character label and a pointer to a string that the AIs of a test share. On every event the AI appends its label, so the string is the complete delivery sequence. A string is better here than a vector of pointers, because a failed comparison then prints something like "acb" against "abc", which can be read at once, while addresses would have to be matched to variables by hand.

The second obstacle is that the listener is passive. To change the list in the middle of an event, a handler has to act, and each case needs a different action. I could derive one class per case, but that would spread each scenario over two places. A std::function member lets the test state the action next to its expectations, at the cost of including <functional>. It runs after the event and the label are recorded, so an AI that removes itself or broadcasts again has already noted the event that caused it.

Both additions are optional. With no string and no function set, onEvent does what it does now, so ai in the reporting test needs no change in how it is made, and its event count keeps its meaning.

The new cases share their preparation: one reporting state, Loud, and a live character. I put that in a fixture derived from VariableTest, which reuses the existing SetUp and build(). The events come from real changes of Loud, so the path from the state to the list is exercised too. I considered calling broadcastEvent directly everywhere, but then the tests would lose that connection for no gain. Only the nested case calls it directly, because there the subject is a handler that broadcasts.

The first case is plain order. With a, b and c activated in turn, entering Loud should give "abc". Then a leaves and joins again, which should put it at the end, so first() is b and leaving Loud gives "bca". This separates order of activation from order of construction, which the first half alone would not do.

The second case changes the list during delivery. The AIs a, b, c and d are listed, and e is initialised but not active. When Loud is entered, a takes b off the list and activates e, and c takes itself off in its own turn. The expected string is "acd": b is gone before its turn, c has heard the event before leaving, d must still be reached after c unlinks itself, and e was not listed when the event began. When Loud is left, the list is a, d, e, and the string is "ade". The handler of a acts only for flag 1, so the second event does not repeat the changes.

Destruction deserves its own case, because it is harsher than deactivation. The destructor of ChAIBase acts as shutdown and takes the AI off the active list, but a walk that had already saved a pointer to the next AI would then read freed memory. In this test a destroys b while the event is on its way, and the result should be "ac". A run under a memory checker would make a stale pointer obvious, and even without one the missing or extra label would probably show.

The nested case needs the most care. When a hears flag 1, it broadcasts a copy of the event whose flag is 2. The inner event goes to a, b and c before the outer one continues, so the string is "aabcbc". The string alone does not say which event each letter belongs to, so I also check the recorded flags: a has 1 and then 2, while b has 2 and then 1. The flag 2 exists only to tell the two events apart and to stop a from broadcasting again when it hears its own inner event.

There is a further combination worth pinning: an AI that leaves during the inner event must also be skipped by the outer one. I let b deactivate itself on flag 2, leave Loud, clear the string and enter Loud again. The inner event still gives "abc", and the outer one then reaches only c, so the whole string is "aabcc". An implementation that kept a separate snapshot for each broadcast would fail exactly here.

The reporting test itself can be a little sharper without touching its scenario. After the two activations, ai should report isActive() and be the first on the list, and after deactivate() isActive() should be false. At present the effect of joining and leaving is inferred from event counts and from the final check that first() is null. Checking the flag at each step places a failure closer to its cause.

Lifetime in the tests is straightforward. The AIs are locals of each test, so they are destroyed, and therefore leave the list, before the fixture releases the character. The shared string is a member of the fixture and outlives every AI that points to it. I leave the documented nesting limit of 64 alone, since what happens beyond it is not part of the promise. The opening comment also has to mention that the file now covers delivery while the list changes.

@@ -1,5 +1,6 @@
 // Character variables: scalar values with their modifiers from the data, vectors from their
-// sets, and the states' report to the active AIs and their bounded cascades.
+// sets, the states' report to the active AIs and its delivery while their list changes, and the
+// states' bounded cascades.
 #include "Framework/AssertionHandler.h"
 #include "character/ChAIBase.h"
 #include "character/ChData.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -81,8 +84,53 @@
 public:
     // Keeps a copy of each event in the order heard, so a test can check both the count and the
     // contents.
-    void onEvent(const ChAIEvent& event) override { events.push_back(event); }
+    void onEvent(const ChAIEvent& event) override
+    {
+        events.push_back(event);
+        if (heard)
+            heard->push_back(label);
+        if (reaction)
+            reaction(event);
+    }
     std::vector<ChAIEvent> events;
+    // The label is appended to a string that several AIs share, which shows the order among them.
+    char label = '?';
+    std::string* heard = nullptr;
+    // What the AI does about an event once it is recorded.
+    std::function<void(const ChAIEvent&)> reaction;
+};
+
+// A character with one reporting state, and AIs that note in one string who hears its changes.
+class ActiveAITest : public VariableTest {
+protected:
+    void SetUp() override
+    {
+        VariableTest::SetUp();
+        W::State state;
+        state.name = "Loud";
+        state.flags = ChStateDef::kReportToAI;
+        writer.addState(state);
+        ASSERT_NE(build(), nullptr);
+        loud = character->findState("Loud");
+        ASSERT_NE(loud, nullptr);
+    }
+
+    // Makes the AI ready without putting it on the list.
+    void prepare(RecordingAI& ai, char label)
+    {
+        ai.label = label;
+        ai.heard = &heard;
+        ai.init(character.get());
+    }
+
+    void join(RecordingAI& ai, char label)
+    {
+        prepare(ai, label);
+        ai.activate();
+    }
+
+    std::string heard;
+    ChState* loud = nullptr;
 };
 
 } // namespace
@@ -209,6 +257,8 @@
     // If the second call added the AI again, each change would be heard twice and the count below
     // would be four.
     ai.activate();  // once on the list
+    EXPECT_TRUE(ai.isActive());
+    EXPECT_EQ(ChActiveAIList::first(), &ai);
     character->findState("Quiet")->adjust(1, 0);
     character->findState("Quiet")->adjust(-1, 0);
     ChState* l = character->findState("Loud");
@@ -224,12 +274,99 @@
         EXPECT_EQ(ai.events[size_t(i)].flag, i == 0 ? 1 : 0);
     }
     ai.deactivate();
+    EXPECT_FALSE(ai.isActive());
     // Lifting the block makes the state active again, which would be an event if the AI were still
     // on the list.
     l->adjust(0, -1);
     EXPECT_TRUE(l->isActive());
     EXPECT_EQ(ai.events.size(), 2u);
     EXPECT_EQ(ChActiveAIList::first(), nullptr);
+}
+
+TEST_F(ActiveAITest, EventsArriveInOrderOfActivation)
+{
+    RecordingAI a, b, c;
+    join(a, 'a');
+    join(b, 'b');
+    join(c, 'c');
+    loud->adjust(1, 0);
+    EXPECT_EQ(heard, "abc");
+    // An AI that leaves and joins again goes behind those that stayed.
+    a.deactivate();
+    a.activate();
+    EXPECT_EQ(ChActiveAIList::first(), &b);
+    heard.clear();
+    loud->adjust(-1, 0);
+    EXPECT_EQ(heard, "bca");
+}
+
+TEST_F(ActiveAITest, AIsMayLeaveAndJoinDuringAnEvent)
+{
+    RecordingAI a, b, c, d, e;
+    join(a, 'a');
+    join(b, 'b');
+    join(c, 'c');
+    join(d, 'd');
+    prepare(e, 'e');
+    a.reaction = [&](const ChAIEvent& event) {
+        if (event.flag != 1)
+            return;
+        b.deactivate();
+        e.activate();
+    };
+    c.reaction = [&](const ChAIEvent&) { c.deactivate(); };
+    loud->adjust(1, 0);
+    // b left before its turn, c in its own, and e was not listed when the event began.
+    EXPECT_EQ(heard, "acd");
+    heard.clear();
+    loud->adjust(-1, 0);
+    EXPECT_EQ(heard, "ade");
+}
+
+TEST_F(ActiveAITest, AnAIDestroyedDuringAnEventIsSkipped)
+{
+    RecordingAI a, c;
+    auto b = std::make_unique<RecordingAI>();
+    join(a, 'a');
+    join(*b, 'b');
+    join(c, 'c');
+    a.reaction = [&](const ChAIEvent&) { b.reset(); };
+    loud->adjust(1, 0);
+    EXPECT_EQ(heard, "ac");
+}
+
+TEST_F(ActiveAITest, AHandlerMayBroadcastInTurn)
+{
+    RecordingAI a, b, c;
+    join(a, 'a');
+    join(b, 'b');
+    join(c, 'c');
+    // Flag 2 marks the inner event, which a does not answer again.
+    a.reaction = [](const ChAIEvent& event) {
+        if (event.flag != 1)
+            return;
+        ChAIEvent inner = event;
+        inner.flag = 2;
+        ChActiveAIList::broadcastEvent(inner);
+    };
+    loud->adjust(1, 0);
+    // All three hear the inner event before the outer one goes on to b and c.
+    EXPECT_EQ(heard, "aabcbc");
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.events[0].flag, 1);
+    EXPECT_EQ(a.events[1].flag, 2);
+    ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(b.events[0].flag, 2);
+    EXPECT_EQ(b.events[1].flag, 1);
+    // An AI that leaves during the inner event misses the rest of the outer one.
+    b.reaction = [&](const ChAIEvent& event) {
+        if (event.flag == 2)
+            b.deactivate();
+    };
+    loud->adjust(-1, 0);
+    heard.clear();
+    loud->adjust(1, 0);
+    EXPECT_EQ(heard, "aabcc");
 }
 
 TEST_F(VariableTest, StatesSwitchingEachOtherEndTheirCascade)
